In a writable archive, an entry can be open under two spellings of its name at once, and each spelling has a block of its own. The last CloseFile of each block writes that whole block back, so whichever closes second silently undoes what the first one saved, even if it was only read. An entry that nobody changed is rewritten as well.

Closing an entry should store what was changed through that block and leave the other stored bytes as they are. An unchanged entry should cause no write. Read-only archives must not need more memory.

The problem sits in the last CloseFile of an entry in a writable archive. Once the reference count reaches zero, the function calls file.WriteAt with the whole block, at the offset the entry was read from. It has no idea whether the caller changed anything, so it treats every byte of the block as news.

That is harmless as long as only one block exists per entry. OpenFile, however, looks for an open entry with openByName.find(name), and that key is the exact spelling the caller used. The directory lookup compares names without case, so "Hero.dat" and "hero.dat" reach the same entry but get two records and two blocks. Each block is a snapshot of the file at the moment it was read.

Take an entry holding 01 02 03 04, open under both spellings. The first caller sets the second byte to 09 and closes, so the file holds 01 09 03 04. The second caller sets the first byte to 07 and the last to 08, so its block is 07 02 03 08. Its CloseFile writes all four bytes, and the file ends as 07 02 03 08. The 09 is gone, and nothing reports it. If the second caller had only read the entry, the file would have gone back to 01 02 03 04.

The obvious cure is to let both spellings share one block. I decide against it because the class documents that entries are cached under the name exactly as written, and GetOpenEntryCount counts them that way. Sharing would change addresses and counts that callers may rely on. The loss happens when a block is written, so that is where I want to cure it.

To know what a caller changed, CloseFile needs the bytes as they were first read. Comparing the block with the file alone is not enough: in the example it would find the second byte different, 02 against 09, and could not tell which side is newer. A copy taken at OpenFile settles that question, because a byte that still equals the copy was not changed through this block.

SOpenEntry has no field for such a copy, and I want to keep this inside the implementation. The data block itself can carry it: in a writable archive I allocate twice the entry size, give the caller the first half and keep the bytes as read in the second half. The address handed out is still the start of the block, so openByAddress works as before, and the reported size stays entry.size.

The price is memory, so only writable archives pay it. A caller such as the perk table, which opens its archive with the default read-only flag, gets a block of the same size as today. An empty entry still needs one byte for an address of its own, in both modes, so the maximum with 1 has to stay. The doubling is done in size_t, because doubling a uint32_t size could wrap.

With both halves at hand, one possibility is to write each run of changed bytes separately. That is correct, but scattered changes would turn into a great many tiny writes. Joining neighbouring runs without further care would bring the old fault back, since the unchanged bytes between them may be stale. So I take the range from the first changed byte to the last, read what the file holds there now, put the changed bytes over it and write the range once.

For the example, the second close finds changes at positions 0 and 3, so the range is all four bytes. The file holds 01 09 03 04 at that moment. Positions 0 and 3 take 07 and 08 from the block, the other two keep the stored values, and the file ends as 07 09 03 08. Both callers' changes survive. If the second caller changed nothing, the range is empty and nothing is written.

I also split the entry into pieces of 64 * 1024 bytes, which bounds the merge buffer and keeps a small change in a large entry cheap. With a 200000-byte entry whose byte 70000 changed, the present code writes 200000 bytes. The new code finds the first, third and fourth pieces unchanged, trims the second to a single byte and writes that byte at the entry offset plus 70000.

When both callers change the same byte, the later close still wins, as it does now. A caller who sets a byte and then restores its value counts as not having changed it, which seems right to me. Saving one block does not refresh the other, so a second spelling goes on seeing the bytes it read. I say so in the comment at the lookup, because otherwise someone might expect the two blocks to follow each other.

ReadAt may return fewer bytes than asked for, at the end of the file or on a failure. For positions it did not deliver, the merge takes the block's own byte, which is what is written there today. A failing WriteAt still leads to the same ReportFatalError text. One difference can be noticed: closing an unchanged entry no longer ends the program on a file that cannot be written, because no write is attempted.

OpenFile must take the copy only after the read has succeeded, so that a short read still returns null before anything is registered. The writable flag must also mean the same thing at OpenFile and at CloseFile, since CloseFile reads the second half on the strength of it. OpenResource probably guarantees this by closing the old archive before it sets the flag, and I check that order before relying on it.

A test should open one entry of a writable archive under two spellings, change different bytes through each, close both and read the file back, in either closing order. A second case closes an unchanged block last and expects the other block's change to remain. I would add an entry longer than 64 * 1024 bytes with changes on both sides of a piece boundary, an empty entry, and a conflict on one byte where the later close wins.

@@ -4,7 +4,9 @@
  * The image pointer decides everything after that: when it is set, OpenFile returns addresses
  * inside the image and CloseFile has nothing to do. Otherwise OpenFile reads the entry into a
  * counted heap block, openByName owns the record, openByAddress finds it again for CloseFile, and
- * the last CloseFile writes it back if the archive is writable.
+ * the last CloseFile writes its changes back if the archive is writable. For that the block of a
+ * writable archive also keeps the bytes as they were read: only bytes that differ from them are
+ * changes, and everything else in the file stays as it is stored at that moment.
  */
 #include "core/MappedResource.h"
 
@@ -15,6 +17,8 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -35,6 +39,71 @@
 
 std::string MagicProblem(uint32_t magic) {
     return "magic " + Hex32(magic) + " instead of " + Hex32(CResourceDirectory::kMagic);
+}
+
+// An entry is written back in pieces of at most this many bytes. This bounds the merge buffer, and
+// a small change in a large entry does not rewrite the whole entry.
+constexpr size_t kWriteBackPiece = 64 * 1024;
+
+// The number of bytes to allocate for an open entry. With `keepOriginal` the block has two halves
+// of the entry's size: the caller's bytes, then the bytes as they were read. An empty entry still
+// gets one byte, so that it has an address of its own to serve as key in openByAddress.
+size_t BlockSize(uint32_t entrySize, bool keepOriginal) {
+    const size_t size = entrySize;
+    return std::max<size_t>(keepOriginal ? size * 2 : size, 1);
+}
+
+// A stretch of an open entry: where it lies in the archive file, what the caller made of it and
+// what was read from there. Both spans have the same length.
+struct SEntryPiece {
+    uint64_t offset = 0;
+    std::span<const std::byte> current;
+    std::span<const std::byte> original;
+};
+
+SEntryPiece SubPiece(const SEntryPiece& piece, size_t begin, size_t length) {
+    return {piece.offset + begin, piece.current.subspan(begin, length), piece.original.subspan(begin, length)};
+}
+
+// The part of the piece from its first changed byte to its last; empty when nothing changed.
+SEntryPiece TrimToChanges(const SEntryPiece& piece) {
+    size_t begin = 0;
+    size_t end = piece.current.size();
+    while (begin < end && piece.current[begin] == piece.original[begin])
+        ++begin;
+    while (end > begin && piece.current[end - 1] == piece.original[end - 1])
+        --end;
+    return SubPiece(piece, begin, end - begin);
+}
+
+// Fills `merged` with the bytes to store for the piece: the caller's byte where it was changed, the
+// byte that the file holds now where it was not. The stored byte may be newer than the one in the
+// block, when the same entry was open under another spelling and has been saved since. Bytes that
+// the file does not deliver are taken from the block.
+void MergeWithStored(const platform::CRegularFile& file, const SEntryPiece& piece, std::vector<std::byte>& merged) {
+    merged.resize(piece.current.size());
+    const size_t got = file.ReadAt(piece.offset, merged);
+    for (size_t i = 0; i < merged.size(); ++i) {
+        if (i >= got || piece.current[i] != piece.original[i])
+            merged[i] = piece.current[i];
+    }
+}
+
+// Stores the changes of an entry and writes nothing for a piece without any; false when a write
+// fails.
+bool WriteChanges(const platform::CRegularFile& file, const SEntryPiece& entry) {
+    const size_t size = entry.current.size();
+    std::vector<std::byte> merged;
+    for (size_t begin = 0; begin < size; begin += kWriteBackPiece) {
+        const size_t length = std::min(kWriteBackPiece, size - begin);
+        const SEntryPiece changed = TrimToChanges(SubPiece(entry, begin, length));
+        if (changed.current.empty())
+            continue;
+        MergeWithStored(file, changed, merged);
+        if (!file.WriteAt(changed.offset, merged))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +206,7 @@
 
 void CMappedResource::CloseResource() {
     // Open entries are dropped without being written back, even in a writable archive; only the
-    // last CloseFile of an entry saves it.
+    // last CloseFile of an entry saves its changes.
     CMappedResource::FreeFiles();
     file = platform::CRegularFile();
     image = nullptr;
@@ -150,6 +219,8 @@
 
     // An entry already open under this spelling is shared. Two OpenFile calls give the same
     // address and a count of 2; the first CloseFile leaves 1, the second releases the block.
+    // Another spelling of the same name gets a block of its own, which does not follow the changes
+    // made in this one; CloseFile keeps the two from undoing each other's changes in the file.
     if (auto it = openByName.find(name); it != openByName.end()) {
         SOpenEntry& open = *it->second;
         ++open.refCount;
@@ -174,13 +245,15 @@
     open->refCount = 1;
     open->size = entry.size;
     open->offset = entry.offset;
-    // An empty entry still gets one byte, so that it has an address of its own to serve as key in
-    // openByAddress.
-    open->data = std::make_unique<std::byte[]>(std::max<size_t>(entry.size, 1));
+    // Only a writable archive pays for the second half of the block.
+    open->data = std::make_unique<std::byte[]>(BlockSize(entry.size, writable));
     // Nothing is registered before the read succeeds, so a short read frees the block and leaves
     // both maps as they were.
     if (file.ReadAt(entry.offset, {open->data.get(), entry.size}) != entry.size)
         return nullptr;
+    // The copy that CloseFile compares with to find what the caller changed.
+    if (writable)
+        std::copy_n(open->data.get(), entry.size, open->data.get() + entry.size);
 
     if (size)
         *size = open->size;
@@ -207,10 +280,14 @@
     if (--open.refCount > 0)
         return true;
 
-    // The block goes back to the offset and size it was read with, so a changed entry can neither
-    // grow nor move.
+    // The changes go back to the offset and size the entry was read with, so a changed entry can
+    // neither grow nor move. Unchanged bytes are left as the file holds them: they may have been
+    // saved through another spelling of the name since this block was read.
     if (writable) {
-        if (!file.WriteAt(open.offset, {open.data.get(), open.size})) {
+        const std::byte* current = open.data.get();
+        const std::byte* original = current + open.size;
+        const SEntryPiece entry{open.offset, {current, open.size}, {original, open.size}};
+        if (!WriteChanges(file, entry)) {
             ReportFatalError("CMappedResource::CloseFile()\nUnable to write file %s\n", Quoted(open.name).c_str());
         }
     }
